The functions that form paths under the maker's folder each spell out the same layout again: the system folder, the maker's folder, usually the installation's subfolder, and the step that applies the root override. Two writing styles are in use, and the server configuration file name is written twice. A new path can easily skip the override or break on a marker inside a folder name. The shared layout and that file name should each be defined once, so that a path function states only what is particular to it. The paths returned must stay exactly as they are.

The path functions under the maker's folder all do the same job by hand. operatorSettingsPath(), defaultWorkFolder(), deviceServerProgram(), operatorCacheFolder() and updateKeyFile() each write a format string such as "/etc/%1/%2supervisor.ini", fill it with makerFolder() and installSubfolder(programDir), and pass the result to rooted(). Only the first folder and the tail differ between them. The rule that a path consists of system folder, maker's folder, subfolder and tail therefore exists only as a pattern that is copied from function to function.

The copies have already drifted in style. defaultLogFolder() joins its pieces with the + operator and QLatin1Char('/'), while the functions around it use arg(). Both are correct, but a reader has to check each one to see that it produces the same layout. The comment in serverConfigPath() shows the price of the arg() style: the markers have to be filled in one call, because a second call would replace a "%1" that came in with a folder name. Whoever writes the next path function has to know that.

The call to rooted() is the other thing that must not be forgotten. The comment at the top of the file promises that one environment variable moves the whole set, and the tests probably depend on that to stay away from the real system folders. A function that leaves rooted() out still compiles and still looks right when the variable is unset. With the variable set, it would silently point at the real /etc or /var, so I want the wrapping to happen in a place that a new maker path passes through anyway.

The server configuration name is a smaller case of the same problem. serverConfigPath() builds it from "qpellora", the suffix and ".cfg.xml", while standardServerConfigPath() has the complete name in its own literal. The server program takes its configuration path from the first function, and the device settings window opens the path from the second. For an installation directly in the maker's folder with an empty suffix, the two must be equal. At present they are equal only because two literals happen to agree.

I put the layout into two file-local functions. makerPath() takes a system area and a tail, joins the area's folder, makerFolder() and the tail with slashes, and calls rooted() once. installPath() puts installSubfolder(programDir) in front of the tail and hands over to makerPath(). The standard configuration file needs the first function, because it ignores the installation. The functions that take a program folder and build a maker path directly use the second.

The area is an enum class rather than a string argument. rooted() expects an absolute path, so a caller who passed "etc" instead of "/etc" would get a broken path without any error. With SystemArea, the four folder names stand in areaFolder(), each with its leading slash, and a misspelt area does not compile. The switch covers the four values, and the return of an empty string after it mainly keeps the compiler from warning about a missing return value.

Another possibility is one shared format string, "%1/%2/%3%4", filled by a common function. That would remove the repetition too, but it would keep the marker rule alive for anyone who later splits the call. Plain concatenation has no markers, so a folder called "a%1b" passes through as ordinary text in whatever order the pieces are joined. The helpers also belong in an unnamed namespace and not in the QFixedPaths interface, because other files have no use for them, and the public functions keep their names and signatures.

To check the result, I take a program folder of "/opt/shop2/bin", for which installSubfolder() gives "shop2/". With the root variable unset, operatorSettingsPath() now fills "/etc/%1/%2supervisor.ini" and returns /etc, the maker's folder, and then shop2/supervisor.ini. In the new form, installPath() makes the tail "shop2/supervisor.ini", and makerPath() places "/etc", a slash, the maker's folder and another slash before it, which is the same string. With the root set to "/tmp/r", both forms have "/tmp/r" in front exactly once, because installPath() does not call rooted() itself.

The log folder deserves its own check, because it ends with a slash and takes the module name from the caller. For the same program folder and a module called "server", the present code gives /var/log, the maker's folder, and then shop2/server/. The new call passes the module followed by a slash as the tail, so the closing slash is kept. operatorCacheFolder() also keeps its closing slash, since that slash is part of the literal tail. That matters wherever a name is appended directly to the cache folder.

The edge case that must not change is an empty subfolder. When the program's folder lies directly in the maker's folder, installSubfolder() returns an empty string, and the tail must follow the maker's folder with one slash between them. makerPath() supplies that slash, and the subfolder brings its own closing slash when it is not empty, so neither case doubles a separator. I leave installSubfolder() and what it returns for unusual folders alone, because a change there would alter paths.

Two comments need attention. The one at the top of the file says how paths reach rooted(), so it has to mention makerPath() as well. The one in serverConfigPath() about arg() loses its subject, and only its example is worth keeping. The existing checks for the settings, device server and cache paths should pass as they stand. Useful additional tests would compare serverConfigPath() with an empty suffix against standardServerConfigPath() for an installation directly in the maker's folder, and would use a parent folder with "%1" in its name.

@@ -1,12 +1,55 @@
 /*
  * Forms the suite's system paths from the maker's folder, the installation's subfolder and a fixed
- * tail. The path functions pass through rooted(), directly or through another path function, so
- * one environment variable moves the whole set. Nothing here touches the disk: the folders may not
- * exist.
+ * tail. The path functions pass through rooted(), directly, through makerPath() or through another
+ * path function, so one environment variable moves the whole set. Nothing here touches the disk:
+ * the folders may not exist.
  */
 #include "qfixedpaths.h"
 
 #include <QStringList>
+
+namespace {
+
+// The system folders that hold a maker's folder.
+enum class SystemArea { Settings, Cache, Log, Programs };
+
+// Each folder begins with "/", as rooted() needs, and has none at the end.
+QString areaFolder(SystemArea area)
+{
+    switch (area) {
+    case SystemArea::Settings:
+        return QStringLiteral("/etc");
+    case SystemArea::Cache:
+        return QStringLiteral("/var/cache");
+    case SystemArea::Log:
+        return QStringLiteral("/var/log");
+    case SystemArea::Programs:
+        return QStringLiteral("/usr/lib");
+    }
+    return QString();
+}
+
+// A path in the maker's folder, the same for every installation. The parts are joined, not filled
+// into markers, so a "%1" inside a folder name is plain text. The result is already rooted.
+QString makerPath(SystemArea area, const QString &tail)
+{
+    return QFixedPaths::rooted(areaFolder(area) + QLatin1Char('/') + QFixedPaths::makerFolder()
+                               + QLatin1Char('/') + tail);
+}
+
+// A path of the installation that programDir belongs to. The subfolder brings its own "/".
+QString installPath(SystemArea area, const QString &programDir, const QString &tail)
+{
+    return makerPath(area, QFixedPaths::installSubfolder(programDir) + tail);
+}
+
+// The suffix is empty for the standard configuration.
+QString serverConfigName(const QString &configSuffix)
+{
+    return QStringLiteral("qpellora") + configSuffix + QStringLiteral(".cfg.xml");
+}
+
+} // namespace
 
 const char *const QFixedPaths::rootVariable = "PELLORA_ROOT";
 
@@ -47,40 +90,33 @@
 
 QString QFixedPaths::serverConfigPath(const QString &programDir, const QString &configSuffix)
 {
-    // One arg() call fills all markers in a single pass, so a "%1" inside a folder name is not
-    // replaced. Subfolder "shop2/" and suffix "-2" give /etc/ZelmarSoft/shop2/qpellora-2.cfg.xml.
-    return rooted(QStringLiteral("/etc/%1/%2%3%4.cfg.xml")
-                      .arg(makerFolder(), installSubfolder(programDir),
-                           QStringLiteral("qpellora"), configSuffix));
+    // Subfolder "shop2/" and suffix "-2" give shop2/qpellora-2.cfg.xml in the maker's folder.
+    return installPath(SystemArea::Settings, programDir, serverConfigName(configSuffix));
 }
 
 QString QFixedPaths::standardServerConfigPath()
 {
-    return rooted(QStringLiteral("/etc/%1/qpellora.cfg.xml").arg(makerFolder()));
+    return makerPath(SystemArea::Settings, serverConfigName(QString()));
 }
 
 QString QFixedPaths::operatorSettingsPath(const QString &programDir)
 {
-    return rooted(QStringLiteral("/etc/%1/%2supervisor.ini")
-                      .arg(makerFolder(), installSubfolder(programDir)));
+    return installPath(SystemArea::Settings, programDir, QStringLiteral("supervisor.ini"));
 }
 
 QString QFixedPaths::defaultWorkFolder(const QString &programDir)
 {
-    return rooted(QStringLiteral("/var/cache/%1/%2Exchange")
-                      .arg(makerFolder(), installSubfolder(programDir)));
+    return installPath(SystemArea::Cache, programDir, QStringLiteral("Exchange"));
 }
 
 QString QFixedPaths::defaultLogFolder(const QString &programDir, const QString &module)
 {
-    return rooted(QStringLiteral("/var/log/") + makerFolder() + QLatin1Char('/')
-                  + installSubfolder(programDir) + module + QLatin1Char('/'));
+    return installPath(SystemArea::Log, programDir, module + QLatin1Char('/'));
 }
 
 QString QFixedPaths::deviceServerProgram(const QString &programDir)
 {
-    return rooted(QStringLiteral("/usr/lib/%1/%2QPellora/QPellora")
-                      .arg(makerFolder(), installSubfolder(programDir)));
+    return installPath(SystemArea::Programs, programDir, QStringLiteral("QPellora/QPellora"));
 }
 
 QString QFixedPaths::priceListFolder()
@@ -91,8 +127,7 @@
 
 QString QFixedPaths::operatorCacheFolder(const QString &programDir)
 {
-    return rooted(QStringLiteral("/var/cache/%1/%2DozerIduzu/")
-                      .arg(makerFolder(), installSubfolder(programDir)));
+    return installPath(SystemArea::Cache, programDir, QStringLiteral("DozerIduzu/"));
 }
 
 QString QFixedPaths::updateFolder(const QString &programDir)
@@ -104,6 +139,6 @@
 
 QString QFixedPaths::updateKeyFile(const QString &programDir)
 {
-    return rooted(QStringLiteral("/usr/lib/%1/%2DozerIduzu/update-key.pem")
-                      .arg(makerFolder(), installSubfolder(programDir)));
+    return installPath(SystemArea::Programs, programDir,
+                       QStringLiteral("DozerIduzu/update-key.pem"));
 }
